The disk watcher tests can pass although the watcher delivers the wrong thing or nothing. The restart test sends no datagram, so a watcher that goes deaf after its first Stop still passes. The delivery test never checks which disk the first event names. Both tests should fail in these cases, because a restarted watcher that misses cards leaves drive lists stale.

StopWithoutStartAndRestartAreHarmless claims that one watcher can be started and stopped again, but its loop proves very little. Each round opens a socket pair, calls StartOn with an empty callback, stops at once and checks that Running() is false. Nothing is ever written to pair[1], so the only evidence of a working start is the return value of StartOn. Running() could not close this gap, because it is just m_thread.joinable(), which stays true for a thread whose function has already returned.

That matters because the watcher keeps state between rounds: a callback, a descriptor and an eventfd that ends the wait. Suppose a leftover wake signal made the second thread return immediately. Under the present lines StartOn still gives true, Stop joins the finished thread, Running() gives false and the test passes. Under the new lines the second round sends DEVNAME=sdc, disks[1] stays empty, and the wait fails after 30 seconds. With a healthy watcher, disks[0] holds "sdb" and disks[1] holds "sdc".

I give each round its own disk name and its own vector, and the callback captures round by value. If the watcher kept calling the first round's callback after a restart, "sdc" would land in disks[0] and the second round would fail. A plain counter would miss that mistake. I considered std::promise, but a stale callback would then set the same promise twice and throw on the watcher's thread, which would end the whole test program instead of reporting one failure. A mutex and a condition variable avoid this, and the file already uses them.

Lifetime and locking need some care. The callback refers to the mutex, the condition variable and the vectors, so I declare them before the watcher. If an ASSERT leaves the test early, the watcher is destroyed first and, since its destructor should join the thread, nothing dangles. The unique_lock sits in its own scope, because holding it across Stop could deadlock with a callback that is waiting for the mutex. Once Stop has joined the thread, the vector can be read without the lock. I keep closing pair[1] after Stop, so the watcher never has to deal with a peer that disappears in the middle of a round.

The delivery test has a smaller gap of the same kind. It checks the action of both events but the disk of only events[1]. If the watcher delivered an Added event for "event3" followed by the Removed event for "sdb", there would be two events with the expected actions, and the present checks would pass. Requiring events[0].disk to be "sdb" rejects that sequence. The expectation is safe, because an add and a remove for the same disk are the two block events that this test is about.

@@ -139,23 +139,45 @@
     // lock.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].action, Action::Added);
+    EXPECT_EQ(events[0].disk, "sdb");
     EXPECT_EQ(events[1].action, Action::Removed);
     EXPECT_EQ(events[1].disk, "sdb");
     ::close(pair[1]);
 }
 
 // Calling Stop before any Start does nothing. One watcher can be started and stopped again on a
-// fresh socket pair each round.
+// fresh socket pair each round, and each round's datagram reaches that round's callback.
 TEST(DiskWatcher, StopWithoutStartAndRestartAreHarmless) {
+    const std::string names[] = {"sdb", "sdc"};
+    // The callbacks use these on the watcher's thread, so they are declared before the watcher and
+    // outlive it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> disks[2];
     DiskWatcher watcher;
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
     for (int round = 0; round < 2; ++round) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_TRUE(watcher.StartOn(pair[0], [](const DiskWatcher::Event&) {}));
+        ASSERT_TRUE(watcher.StartOn(pair[0], [&, round](const DiskWatcher::Event& e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            disks[round].push_back(e.disk);
+            arrived.notify_all();
+        }));
+        const std::string d = Datagram(
+            {"ACTION=add", "SUBSYSTEM=block", "DEVNAME=" + names[round], "DEVTYPE=disk"});
+        ASSERT_EQ(::send(pair[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+        {
+            // Released before Stop, which waits for a callback that may want the mutex.
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return !disks[round].empty(); }))
+                << "round " << round;
+        }
         watcher.Stop();
         EXPECT_FALSE(watcher.Running());
+        EXPECT_EQ(disks[round], std::vector<std::string>{names[round]});
         ::close(pair[1]);
     }
 }
